When a print statement in an awk program redirects to a parenthesised conditional, as in `print > (NR % 2 ? "odd.txt" : "even.txt")`, the scan reports one computed target that mixes the condition and both file names into a single word. Neither file can be recognised from that word, although both names are plain strings in the program. We want such a target, when the conditional is the whole target, reported as one output per branch, in the order written, each with its own word and shown text. A conditional joined to other text should stay a single computed output.

`read_target` builds one `word` for everything between the redirection and the end of the statement. Strings, names and numbers are appended as they come, and any other character except a parenthesis becomes `kComputed`, unless the word already ends with it. That is right for concatenation, but a conditional is a choice. Its `?` and `:` are treated like any other operator, so the condition and both branches run together.

For `print > (NR % 2 ? "odd.txt" : "even.txt")` with no known variables, the present loop gives `${?}2${?}odd.txt${?}even.txt`. Since that contains `kComputed`, the shown text is the entire parenthesised expression. With the new handling the same target gives two outputs: `odd.txt` shown as `odd.txt`, and `even.txt` shown as `even.txt`. The condition disappears because it chooses between the names without being part of either. `AwkProgramUse::outputs` is already a vector, so callers need no new field, but they can now get more entries than there are print statements.

I split inside the existing loop, because it already handles strings, array elements, calls and parenthesis depth. A separate pass over the written text would have to repeat that tokenising to avoid mistaking a `?` inside a string for an operator. At depth 1, a `?` discards the word collected so far, while a `:` or the closing parenthesis finishes a branch. This also covers chains without further parentheses: `(a ? "x" : b ? "y" : "z")` yields `x`, `y` and `z`, since `b` is discarded at the second `?`.

The split is only valid when the conditional is the whole target. The target therefore has to start with `(`, and nothing may follow the matching `)`. With `(NR > 1 ? "a" : "b") ".txt"`, reporting `a` and `b` would name files that awk does not write. Multiplying out prefixes and suffixes would be possible, but it grows quickly once several conditionals are joined, so I leave that case as the single word `${?}1${?}a${?}b.txt` that it gives today.

Whether the split holds is known only at the end of the target, and by then `word` has been cleared. Instead of maintaining a second accumulator with its own rule for repeated `kComputed`, I return to `start` and read the target again with splitting switched off. That second read follows the same branches as the present code, so the fallback word is identical to today's. It happens at most once per target, because the second call cannot split. A parenthesised target without a conditional, such as `("a" "b")`, takes this path too and still gives `ab`.

The number of `?` and `:` must also balance, and the parenthesis must be closed. Regular expressions are not recognised inside a target, so a condition like `$1 ~ /a?b/` contributes an extra `?`; the count then stays uneven and the target remains one computed output. A `||` in the condition ends the target at the first `|`, as it does now, before any branch is complete, so that result does not change either. A parenthesised conditional nested inside a branch stays one computed branch.

Each branch needs the same treatment as a full target: trailing blanks trimmed, and the written text shown only when something is computed. I move that rule into one helper used for both, so they cannot drift apart. For `(NR > 1 ? $1 : "rest")` the first branch has the word `${?}1` and is shown as `$1`, while the second is simply `rest`. The check for an empty target can become a comparison of `m_pos` with `start`, because blanks are skipped before `start` is taken.

Tests should pin down the two-branch case with both words and shown texts in order, the chained case, and a branch holding a field or a known variable. They should also check that a suffix after the parenthesis, a string before it, and two adjacent parenthesised conditionals each still produce one output. A statement following the redirection should be included as well, to confirm that scanning resumes at the right position after both the split and the second read.

@@ -19,6 +19,13 @@
 
 bool is_word_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word_char(char c) { return is_word_start(c) || (c >= '0' && c <= '9'); }
+
+// The target read as `word`, shown as it is written when something in it is computed.
+AwkOutput make_output(const std::string& word, std::string_view written) {
+  while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) written.remove_suffix(1);
+  const bool computed = word.find(kComputed) != std::string::npos;
+  return {word, computed ? std::string(written) : word};
+}
 
 // Reads the program token by token. Only what tells a pipe or an output redirection apart is
 // kept: strings, regular expressions and comments are passed over, and a ">" is a redirection
@@ -92,10 +99,15 @@
   }
 
   // The target after `>` or `>>` of a print statement, up to the end of the statement (or a ")"
-  // that closes what the statement stands in).
-  void read_target() {
+  // that closes what the statement stands in). With `split`, a target that is as a whole one
+  // parenthesised conditional, `(NR > 1 ? "a" : "b")`, counts as one target for each branch.
+  void read_target(bool split = true) {
     skip_blanks();
     const std::size_t start = m_pos;
+    split = split && m_pos < m_text.size() && m_text[m_pos] == '(';
+    std::size_t branch = start; // where the branch being read begins
+    int unmatched = 0;          // "?" still without their ":"
+    std::vector<AwkOutput> branches;
     std::string word;
     int depth = 0;
     while (m_pos < m_text.size()) {
@@ -107,6 +119,19 @@
         word += read_target_name();
       } else if (c >= '0' && c <= '9') {
         while (m_pos < m_text.size() && (is_word_char(m_text[m_pos]) || m_text[m_pos] == '.')) word += m_text[m_pos++];
+      } else if (split && depth == 1 && (c == '?' || c == ':' || c == ')')) {
+        // The condition before a "?" is no part of the target; a ":" or the ")" ends a branch.
+        if (c != '?') branches.push_back(make_output(word, m_text.substr(branch, m_pos - branch)));
+        if (c == '?') ++unmatched;
+        if (c == ':') --unmatched;
+        if (c == ')') {
+          --depth;
+          split = false;
+        }
+        word.clear();
+        ++m_pos;
+        skip_blanks();
+        branch = m_pos;
       } else {
         if (c == '(') ++depth;
         if (c == ')') --depth;
@@ -116,11 +141,16 @@
       }
       skip_blanks();
     }
-    std::string_view written = m_text.substr(start, m_pos - start);
-    while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) written.remove_suffix(1);
-    if (written.empty()) return;
-    const bool computed = word.find(kComputed) != std::string::npos;
-    m_use.outputs.push_back({word, computed ? std::string(written) : word});
+    if (m_pos == start) return;
+    if (branch == start) {
+      m_use.outputs.push_back(make_output(word, m_text.substr(start, m_pos - start)));
+    } else if (branches.size() > 1 && unmatched == 0 && depth == 0 && m_pos == branch) {
+      m_use.outputs.insert(m_use.outputs.end(), branches.begin(), branches.end());
+    } else {
+      // Not one conditional as a whole: read it again as a single target.
+      m_pos = start;
+      read_target(false);
+    }
   }
 
   std::string read_string() {
